When an intact update package is opened but its payload cannot be written to the download folder, for example because the disk is full, the package is treated as corrupt. It is deleted, and the player is told that it did not survive the download. The player then fetches the same good package again and meets the same full disk. In that case the package should stay where it is, and the message or the failed record should say that the payload couldn't be written. When too little space is free, it should also say how much more is needed. Damaged packages are still deleted and reported as they are now.

At the end of `FinishOpening` there are only two outcomes. Either `usable` is true and the record goes on, or `RemoveFile(record.packagePath)` and `ReportBrokenPackage(record)` run. A payload that never reached its file takes the second path. `written` is false, so the last branch asks `choice.crcPassed || VerifyPayloadCrc(record)`. Nothing was found in place and there is no payload file to verify, so `usable` stays false. A full disk therefore ends exactly like a corrupted download.

The information needed to tell the two apart is already there. `ChoosePayload` sets `wanted.sum = true` together with `wanted.writeTo`, so the payload is summed whether or not its file works out. `PackageRead` separately reports how many payload bytes came, their checksum and whether they all reached the file. If the verdict is good, every byte came and the checksum equals `record.crc`, then the package is fine and only the writing failed. I still have to check that the stream keeps summing after a failed write. The interface suggests that it does, and if it did not, the checksum would not match and the package would simply be handled as it is today.

I want this test to be narrow. A payload that a folder scan only summed was never meant for a file, so `summedOnly` has to exclude it. A payload was meant for a file when `choice.partial` is set. It was also meant for one when `choice.strict` is set and `partial` is empty, because then the folder of its own could not be made, which is the same failure one step earlier. A package without a usable payload name has neither, so it keeps today's treatment.

An alternative is to ask `FreeSpace` in `ChoosePayload` and refuse before writing. I prefer not to, because free space is only a forecast: another program can use it up a moment later, and a folder closed to writing fails with plenty of room. The failed write is the fact, so it should decide whether the package stays. `FreeSpace` is then only used to word the message, where a missing or slightly wrong answer does little harm.

Take a payload of 314,572,800 bytes, which is 300 MiB, on a volume with 100 MiB free, opened for a record that is `STATUS_DOWNLOADED`. Today `written` is false, `usable` ends false, the package is removed and the record fails with "Failed CRC test. Currupt .upd file". With the new check, all the bytes came, their checksum matches and `payloadWritten` is false, so the package stays. The record fails with "Couldn't write the payload to the download folder (200 MB more free space needed)". For a record in any other state the same reason goes into a message box after the update's name.

Now take the same full disk, but with a payload whose checksum differs from `record.crc`. The new condition is false because `read.payloadCrc == crc` fails, so the package is deleted and reported as broken, as before. The same holds for a package that was cut short, since `intact` is then false. A package that names another id than the listed update never reaches the new test either, because the id branch comes first and leaves both flags false.

The amount is rounded up to whole megabytes, so a shortfall of one byte reads as 1 MB rather than 0. If `FreeSpace` fails, or reports at least as many bytes as the payload has, the message leaves the number out and gives only the plain reason. That also covers a missing or read-only folder, where asking for more space would mislead. The half-written payload should be gone before the space is measured, or the shortfall would come out too large. `FinishOpening` probably removes it near its start, which is worth confirming.

`ExtractCheckedPayload` gains from this without new logic. It opens the package as a downloaded record and, when that fails, copies `opened.description` into the caller's record, so the new reason reaches the player from there too. `Install.cpp` calls it for a downloaded record that has no payload yet. Its comment, however, says that a failure means the package changed since the scan. That would no longer be the whole truth, so it has to name the second cause.

The public functions keep their signatures, and a failed opening still leaves the record's status as it does today: failed for a downloaded record, unchanged for an available one. What a caller can notice is that the package file is still on the disk after this one kind of failure, together with the new texts. `ReportBrokenPackage` keeps its own wording.

A test can pin this down without filling a disk. It opens a good package with a download folder that does not exist, then expects the package file to remain and the record to carry the new reason. A second case uses the same missing folder with a wrong checksum in the package and expects the file to be deleted and the old text to appear. A third repeats the first with `trustPresentPayload` set to false, which goes through the folder of its own.

@@ -22,7 +22,10 @@
 
 const size_t READ_WINDOW = 8u << 20;   // mapped at a time
 
+const uint64_t MEGABYTE = 1u << 20;
+
 const char* const CORRUPT_PACKAGE = "Failed CRC test. Currupt .upd file";
+const char* const UNWRITTEN_PAYLOAD = "Couldn't write the payload to the download folder";
 
 }   // namespace
 
@@ -149,6 +152,8 @@
     }
     choice.partial = strict ? OwnPayloadPath(folders.downloadFolder, fileName) : PartialName(choice.finalPath);
     wanted.writeTo = choice.partial;
+    // Summed even when no file can be made for it: the sum tells a good package whose payload
+    // could not be written from a broken one.
     wanted.sum = true;
     return wanted;
 }
@@ -205,6 +210,31 @@
     return record.sha256.empty() || SameSha256(digest.sha256, record.sha256);
 }
 
+// Whether the writing alone went wrong: the payload was meant for a file and its bytes all came
+// with the checksum, but they did not all reach that file (a full disk, a folder closed to
+// writing). A strict choice without a partial is one whose own folder could not be made.
+bool LacksOnlyItsFile(const PackageRead& read, const PayloadChoice& choice, uint32_t crc) {
+    const bool meantForFile = !choice.summedOnly && (choice.strict || !choice.partial.empty());
+    return meantForFile && !read.payloadWritten && read.payloadBytes == read.payloadLength && read.payloadCrc == crc;
+}
+
+// Tells the user (or the record, for a package found in the download folder) that the package
+// is good but its payload could not be written, and how much room is missing when that is why.
+void ReportUnwrittenPayload(TUDRecord& record, const PackageFolders& folders, uint64_t needed) {
+    std::string reason = UNWRITTEN_PAYLOAD;
+    uint64_t room = 0;
+    if (FreeSpace(folders.downloadFolder.empty() ? "." : folders.downloadFolder, room) && room < needed) {
+        const uint64_t missing = (needed - room + MEGABYTE - 1) / MEGABYTE;   // rounded up
+        reason += " (" + std::to_string(missing) + " MB more free space needed)";
+    }
+    if (record.status == STATUS_DOWNLOADED) {
+        record.SetFailed(reason);
+    } else {
+        ShowMessageBox(record.name + " came whole, but can't be installed yet. " + reason + ".", "Error",
+                       MB_BUTTONS_OK, MB_ICON_NONE);
+    }
+}
+
 void FinishOpening(TUDRecord& record, const std::string& path, const PackageFolders& folders,
                    const RecordLookup& listed, const TUDRecord& untouched, const PackageRead& read,
                    const PayloadChoice& choice, const PackageDigest& digest) {
@@ -267,6 +297,7 @@
     // A package cut short or damaged is not the package, whatever its payload.
     const bool intact = read.verdict == PACKAGE_OK;
     bool usable = false;
+    bool unwritten = false;   // the package is good, only its payload's file is missing
     if (forListedEntry && record.id != listedId) {
         record.id = listedId;
         if (written) RemovePayload(partialPayload);
@@ -278,12 +309,18 @@
         if (!usable) RemovePayload(partialPayload);
     } else {
         usable = intact && (choice.crcPassed || VerifyPayloadCrc(record));
+        unwritten = intact && !usable && LacksOnlyItsFile(read, choice, record.crc);
     }
     // Under the key the payload stays in its own folder until the install takes it from there.
     if (usable && written && !choice.strict) usable = PlacePayload(record, partialPayload, choice.finalPath);
     if (usable) {
         if (record.status == STATUS_AVAILABLE) record.status = STATUS_DOWNLOADED;
         record.sizeText.clear();
+        return;
+    }
+    if (unwritten) {
+        // The package stays: fetching it again would not make room for its payload.
+        ReportUnwrittenPayload(record, folders, read.payloadLength);
         return;
     }
     RemoveFile(record.packagePath);
@@ -365,7 +402,8 @@
         record.crc = opened.crc;
         return true;
     }
-    // Changed since the scan: no longer the package that was listed.
+    // Changed since the scan, so no longer the package that was listed; or still that package,
+    // which then stays, but its payload could not be written.
     RemovePayload(opened.payloadPath);
     record.SetFailed(opened.status == STATUS_FAILED ? opened.description : std::string(CORRUPT_PACKAGE));
     return false;
